The joystick tests end touches with a lift or with a direct release from code, never with the platform taking the touch away, as an incoming call does. If that path broke, a player's stick would stay deflected with no finger on it and nothing here would notice. Please cover it for both joysticks. A cancelled drag should zero the direction and recentre the knob, and on the dynamic stick also hide the ring. A later touch should then steer normally. A cancelled second finger must not disturb the finger that is steering.

The comment at the top of the file says what these tests send: presses, moves and lifts, all through input(). The pointer queue has a fourth phase, Cancel, for a touch that the platform takes away. The event system documents it as handled like an up, but without the click. For a joystick that is an ordinary event, because an incoming call or a system gesture can arrive while the player is steering.

The danger is a stuck control. On a lift, the control gets its release and zeroes itself. If cancels were dropped somewhere between the queue and the control, the last deflection would simply stay. Take a fixed stick dragged 80 pixels left of a ring with a radius of 160. It reads (-0.5, 0), and after a lost cancel it would still read (-0.5, 0) with nobody touching it. The existing checks on the dynamic stick's release cover a lift and a direct OnPointerUp(nullptr) call. Both could stay green with that fault, because neither goes through the cancel phase.

For the fixed stick I want a test of its own, placed next to the one that ends with the knob back at zero. It presses at the centre, moves 80 pixels left, and first checks that the direction is (-0.5, 0). Without that step, a zero after the cancel could just mean that the drag never registered. It then cancels and expects both Direction() and the knob's anchoredPosition() to equal Vector2::zero(). Exact equality suits this, since the neighbouring release checks already compare the same values that way.

Two further steps in that test pin down the pointer's state rather than the control's. After the cancel I send a move of pointer 0 to 160 pixels above the centre. The event system ignores moves of a pointer that is not pressed, so the direction has to stay zero. If the press record survived the cancel, this move would probably read as (0, 1). Then I press pointer 0 again 80 pixels above the centre and expect (0, 0.5). That shows that the id can be used again and that the next touch steers normally.

The dynamic stick has one more thing to put away, its ring. The release test already has a part that ends in hidden ring, zero direction and centred knob, so the cancelled drag belongs there, just before the part where code releases the stick. I press at (500, 500), drag to (500, 620), show the ring by hand as a derived control would, and check that the direction is (0, 0.75), because 120 of 160 pixels is three quarters. After the cancel and a frame, the ring must be inactive and the other two values zero. Showing the ring matters: it is hidden already after an earlier release, so without that line the visibility check would pass whatever the cancel did.

Ownership needs care in both directions. The control belongs to the finger that pressed it, and a second finger's lift already has to leave the steering value alone. A cancel of that second finger should be just as harmless, but a careless implementation could treat any cancel as a reset of the whole control. So after the existing check I press finger 1 at (900, 1500) again and cancel it. The direction must still equal steering and the ring must still be centred at (500, 500).

The opposite case is the owner being cancelled. At the end of the same test finger 1 holds the stick and reads (0, -0.5) from a ring at (300, 300). I queue its cancel, a press of finger 0 at (700, 900) and a move to (820, 900), all in one frame. The queue is drained in the order in which it was filled, so the cancel has to free the control before the press arrives. The expected ring centre is (700, 900) and the direction (0.75, 0). If the cancel did not free the control, finger 0 would be ignored and the ring would stay at (300, 300).

I considered running the existing release checks in a loop over the up and cancel phases. That avoids some repetition, but it reindents working checks, and a failure then needs extra tracing to say which phase it came from. Short explicit steps with input().Cancel() read like the code around them and leave the existing checks as they stand.

The positions I give with each cancel are the last ones the finger had. I do not test a cancel at some unrelated point, because what these tests care about is the release, and a position far from the finger would add a second question to each check.

Finally, the comment at the top has to name cancels alongside presses, moves and lifts, or it would no longer describe what the tests send. I also say there what a cancel stands for, since the word alone could be taken for something the player does. Only the tests change, and each expectation follows from the documented routing and from the radius arithmetic already used here.

@@ -1,10 +1,11 @@
 /*
  * Sends simulated touches to a fixed and a dynamic on-screen joystick and checks the resulting
  * direction, knob and ring. StickFixture builds the same canvas, touch area, ring and knob for
- * both kinds. Presses, moves and lifts go in through input() and are followed by Frame(), which
- * runs the world before the expectations are read. A first Frame() lets the control start before
- * it is touched. Direction is measured in ring radii: 80 pixels from the centre of a 160-pixel
- * radius reads as 0.5.
+ * both kinds. Presses, moves, lifts and cancels go in through input() and are followed by Frame(),
+ * which runs the world before the expectations are read. A cancel is the platform taking a touch
+ * away, as an incoming call does. A first Frame() lets the control start before it is touched.
+ * Direction is measured in ring radii: 80 pixels from the centre of a 160-pixel radius reads as
+ * 0.5.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,29 @@
     EXPECT_EQ(knob.anchoredPosition(), Vector2::zero());
 }
 
+TEST_F(JoystickTest, CancelledTouchRecentresAndLetsTheNextOneSteer) {
+    Frame();
+    const Vector2 centre = RingCentre();
+    input().Down(0, centre);
+    input().Move(0, centre + Vector2{-80, 0});
+    Frame();
+    ExpectNear(stick.Direction(), {-0.5f, 0}, "dragged 80 of 160");
+    input().Cancel(0, centre + Vector2{-80, 0});
+    Frame();
+    EXPECT_EQ(stick.Direction(), Vector2::zero());
+    EXPECT_EQ(knob.anchoredPosition(), Vector2::zero());
+
+    // The cancel ends the press, so a late move of the same pointer has nothing to steer.
+    input().Move(0, centre + Vector2{0, 160});
+    Frame();
+    EXPECT_EQ(stick.Direction(), Vector2::zero()) << "a move after the cancel";
+
+    // The pointer id is free again, and the control is no longer held.
+    input().Down(0, centre + Vector2{0, 80});
+    Frame();
+    ExpectNear(stick.Direction(), {0, 0.5f}, "the next touch");
+}
+
 TEST_F(JoystickTest, DirectionAndReachScaleWithTheCanvas) {
     Screen::Set(540, 960);  // half the reference: the ring's radius is 80 pixels
     Frame();
@@ -202,6 +226,19 @@
     EXPECT_EQ(stick.Direction(), Vector2::zero());
     EXPECT_EQ(knob.anchoredPosition(), Vector2::zero());
 
+    // Taken away by the platform mid-drag. The ring is shown again first, so that hiding it is
+    // the cancel's doing.
+    input().Down(0, {500, 500});
+    input().Move(0, {500, 620});
+    Frame();
+    ring.gameObject().SetActive(true);
+    ExpectNear(stick.Direction(), {0, 0.75f}, "dragged again before the cancel");
+    input().Cancel(0, {500, 620});
+    Frame();
+    EXPECT_FALSE(ring.gameObject().activeSelf());
+    EXPECT_EQ(stick.Direction(), Vector2::zero());
+    EXPECT_EQ(knob.anchoredPosition(), Vector2::zero());
+
     // Released by code without a pointer record, as a level end does mid-drag.
     input().Down(0, {500, 500});
     input().Move(0, {650, 500});
@@ -265,6 +302,13 @@
     input().Up(1, {700, 1500});
     Frame();
     ExpectNear(stick.Direction(), steering, "after the second finger lifted");
+    // The same holds when the second finger's touch is cancelled instead of lifted.
+    input().Down(1, {900, 1500});
+    Frame();
+    input().Cancel(1, {900, 1500});
+    Frame();
+    ExpectNear(stick.Direction(), steering, "after the second finger was cancelled");
+    ExpectNear(RingCentre(), {500, 500}, "the ring stays after the cancel");
     input().Move(0, {620, 500});
     Frame();
     ExpectNear(stick.Direction(), {0.75f, 0}, "the first finger steers on");
@@ -278,4 +322,13 @@
     Frame();
     ExpectNear(RingCentre(), {300, 300}, "the next finger re-centres it");
     ExpectNear(stick.Direction(), {0, -0.5f}, "and steers");
-}
+
+    // A cancel of the steering finger hands the control on just as a lift does, again within one
+    // frame.
+    input().Cancel(1, {300, 220});
+    input().Down(0, {700, 900});
+    input().Move(0, {820, 900});
+    Frame();
+    ExpectNear(RingCentre(), {700, 900}, "re-centred after the cancel");
+    ExpectNear(stick.Direction(), {0.75f, 0}, "steered after the cancel");
+}
